A wrapper that keeps its text copies far more of it than it needs to. FitsOneBox duplicates the whole wrapper, kept text included, just to answer yes or no. Boxes copies each closed box twice before the caller receives it. Both costs grow with the length of the text, although closed boxes no longer change. FitsOneBox should copy no text, and Boxes should copy each closed box once. Placing a word and closing a line should also stop duplicating strings that are about to be discarded. The answers and the resulting boxes must stay exactly the same, and asking must still leave the last word open.

Both question functions start with `WordWrapper finished = *this;` and then call `Finish` on the copy. That keeps the last word open in the real object, which is the property worth preserving. The price is that the copy takes every member, including `mBoxes`, `mLines`, `mLineText` and `mWord`. For a wrapper that keeps its text, one question therefore costs as much as the whole text so far.

`Boxes` pays twice. The first copy of `mBoxes` is made with the wrapper, and the second is made by `return finished.mBoxes;`. That expression names a member of a local object, not the local object itself, so C++ does not turn the return into a move. Every closed box is therefore duplicated once into `finished` and once more into the result.

`FitsOneBox` needs none of that text. It returns `finished.mClosedBoxes == 0`, which is a matter of counting. A closed box never reopens, because the box count in `EndLine` only goes up. So if `mClosedBoxes` is already above zero, the answer is false and no further work is needed.

If no box is closed yet, I need to know how many lines finishing would close. `Finish` calls `PlaceWord` and then closes the open line if it has words. When the last word fits on the open line, that makes one line. When it does not fit and the line already has words, that line is closed and the word gets another, so there are two. When it does not fit and the line is empty, the word stands alone and there is one. The number is therefore two exactly when `mLineHasWords` holds and `Fits(mOnLine)` fails.

Whether the word then fits on an empty line does not matter for the count. If it fits, `Finish` closes its line; if it does not, `PlaceWord` has already closed it. Either way the word takes one line of its own, so `FitsOneBox` does not need to test `mOnEmptyLine`.

For each of those lines I apply the test that `EndLine` uses before a line goes in: the box is full when its height is at most `lineHeight` times the number of lines in it. I want one definition of that test, so it moves into a small file-local function, `IsFull`, which both `EndLine` and `FitsOneBox` call. The comparison itself stays the same, including the fact that a box whose height is exactly reached counts as full.

Take a box with height 100 and `lineHeight` 30, no closed box and three lines in it. If the last word fits on the open line, the present code finishes a copy, compares 100 with 90, closes nothing and returns true. The new code counts one line, makes the same comparison and returns true. If the open line has words and the last word does not fit, the present code closes two lines. The second comparison is 100 against 120, so a box closes and the answer is false. The new code checks three and then four lines and also returns false.

The edge case of a box with no height also has to survive. With height 0, the check for the very first line compares 0 with 0, so a box closes before any line is in it and `FitsOneBox` returns false. Because the new loop starts its check at `mLinesInBox` itself, it gives the same false. I loop over the one or two lines instead of testing only the last one, so that the result does not depend on `lineHeight` being positive.

`Boxes` does need text, and it should still go through `Finish`, because that is where the rules for the last word are applied. Only the open box can change, however. So I build a fresh wrapper from the same `mBox` and `mKeepText`, give it the open box's line count, lines, open line and open word, and finish that. The closed boxes stay in the real object and are copied straight into a result vector. The boxes that come out of the small wrapper are moved in after them.

As an example, suppose `mBoxes` holds "a b" and "c d", `mLines` holds "e", `mLineText` is "f" and the open word "g" fits behind it, with room in the box. Today the result is "a b", "c d" and "e f g", with the first two strings copied twice. The new `Boxes` gives the same three strings in the same order, and "a b" and "c d" are copied once each. The result is a local vector returned by name, so returning it copies no strings.

A wrapper without kept text can still be asked for its boxes today, and it answers with one empty string, because `Join` of no lines is an empty string. That stays so: the small wrapper takes over `mKeepText`, its `mLines` is empty, and one empty box is pushed at the end. The alternative of computing the last box's text by hand in `Boxes` would avoid copying `mLines`, but it would repeat the placement rules for strings. Copying at most the open box is a fair price for leaving those rules in `PlaceWord`.

The remaining copies are in the word and line handling. `PlaceWord` assigns `mWord` to `mLineText` when the word starts a line, and `EndLine` copies `mLineText` into `mLines` and then clears it. In both cases the source is finished with, so I swap the word into the empty line text and move the line text into `mLines`. This means `mWord` must not be read again after `PlaceWord`. That is true inside the function, and the next word should start by clearing it, which I still have to check at the call. `mLineText.clear()` stays after the move, so the string has a known value again. `Join` can add up the lengths first and reserve, so that a box's text does not reallocate as it grows.

The callers in the text entity build a page wrapper without kept text, ask it `FitsOneBox`, and return `wrapper.Boxes()` elsewhere. Neither signature changes, so those calls are unaffected. The comment at the top of the file has to change, since it says that both questions finish a copy of the wrapper. I also want a comment in `Finish` saying that `FitsOneBox` depends on its line count, because a change to the placement rules would otherwise break that function silently.

A test should feed one text in several parts and, after each part, check that `FitsOneBox()` equals `Boxes().size() == 1` on a wrapper that keeps its text. It should include a last word that fits, one that moves to a fresh line as the box fills, one too wide for any line, an empty text and a box of height 0. It should also ask both questions in the middle of a word, add the rest, and compare the final boxes with those of the same text added in one go.

@@ -1,18 +1,32 @@
 /*
  * Wraps text for a box by tracking widths, not by measuring again. Add splits the incoming parts
  * into words at spaces. PlaceWord then puts each word on the open line, on a fresh line, or alone,
- * and EndLine closes lines and, when they fill a box, boxes. FitsOneBox and Boxes finish a copy of
- * the wrapper, so questions can be asked between Add calls without closing the last word.
+ * and EndLine closes lines and, when they fill a box, boxes. Questions can be asked between Add
+ * calls without closing the last word: FitsOneBox only counts the lines that finishing would
+ * close, and Boxes finishes a copy of the open box.
  */
 #include "Kestrum/Engine/WordWrapper.h"
+
+#include <iterator>
+#include <utility>
 
 namespace Kestrum {
 
 namespace {
 
+// Whether a box that holds this many lines takes no further one. With height 100 and lineHeight
+// 30, the checks compare 0, 30, 60 and 90, so four lines fit and the fifth opens a new box.
+bool IsFull(const WordWrapper::Box& box, size_t lines) {
+  return box.height <= box.lineHeight * static_cast<float>(lines);
+}
+
 // Joins the pieces with single spaces; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& pieces) {
+  // One space per piece is one more than needed, which does no harm.
+  size_t length = pieces.size();
+  for (const std::string& piece : pieces) length += piece.size();
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) text += ' ';
     text += pieces[i];
@@ -48,19 +62,43 @@
 }
 
 bool WordWrapper::FitsOneBox() const {
-  // The wrapper is finished on a copy, so the open word stays open for later parts.
-  WordWrapper finished = *this;
-  finished.Finish();
-  return finished.mClosedBoxes == 0;
+  // A closed box never reopens, so the answer stays false from then on.
+  if (mClosedBoxes > 0) return false;
+  // Finish would close the open line with the last word on it. If the word does not fit behind the
+  // words already there, it would close that line and then one more for the word, whether or not
+  // the word fits on an empty line.
+  const size_t linesToClose = mLineHasWords && !Fits(mOnLine) ? 2 : 1;
+  for (size_t i = 0; i < linesToClose; ++i) {
+    if (IsFull(mBox, mLinesInBox + i)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> WordWrapper::Boxes() const {
-  WordWrapper finished = *this;
-  finished.Finish();
+  // Only the open box can still change, so it alone is finished on a copy. The open word stays
+  // open here for later parts, and the closed boxes stay out of the copy.
+  WordWrapper tail(mBox, mKeepText);
+  tail.mLinesInBox = mLinesInBox;
+  tail.mLine = mLine;
+  tail.mLineHasWords = mLineHasWords;
+  tail.mOnLine = mOnLine;
+  tail.mOnEmptyLine = mOnEmptyLine;
+  tail.mAlone = mAlone;
+  tail.mWordEmpty = mWordEmpty;
+  tail.mWord = mWord;
+  tail.mLineText = mLineText;
+  tail.mLines = mLines;
+  tail.Finish();
   // Finish leaves the last box's lines in mLines, so they are pushed here. That is why the result
   // always holds at least one box.
-  finished.mBoxes.push_back(Join(finished.mLines));
-  return finished.mBoxes;
+  tail.mBoxes.push_back(Join(tail.mLines));
+
+  std::vector<std::string> boxes;
+  boxes.reserve(mBoxes.size() + tail.mBoxes.size());
+  boxes.insert(boxes.end(), mBoxes.begin(), mBoxes.end());
+  boxes.insert(boxes.end(), std::make_move_iterator(tail.mBoxes.begin()),
+               std::make_move_iterator(tail.mBoxes.end()));
+  return boxes;
 }
 
 bool WordWrapper::Fits(const GrowingTextWidth& candidate) const {
@@ -96,8 +134,13 @@
     mLine = mLineHasWords ? mOnLine : mAlone;
     mLineHasWords = true;
     if (mKeepText) {
-      if (!mLineText.empty()) mLineText += ' ';
-      mLineText += mWord;
+      // Nothing reads the word's text once it is placed, so a line's first word hands it over.
+      if (mLineText.empty()) {
+        mLineText.swap(mWord);
+      } else {
+        mLineText += ' ';
+        mLineText += mWord;
+      }
     }
     return;
   }
@@ -108,20 +151,18 @@
     if (Fits(mOnEmptyLine)) {
       mLine = mAlone;
       mLineHasWords = true;
-      if (mKeepText) mLineText = mWord;
+      if (mKeepText) mLineText.swap(mWord);
       return;
     }
   }
   // Too wide even for an empty line: the word stands alone on its line.
-  if (mKeepText) mLineText = mWord;
+  if (mKeepText) mLineText.swap(mWord);
   EndLine();
 }
 
 void WordWrapper::EndLine() {
   // The box is closed before the new line goes in if the lines already in it reach its height.
-  // With height 100 and lineHeight 30, the checks compare 0, 30, 60 and 90, so four lines fit and
-  // the fifth opens a new box.
-  if (mBox.height <= mBox.lineHeight * static_cast<float>(mLinesInBox)) {
+  if (IsFull(mBox, mLinesInBox)) {
     ++mClosedBoxes;
     mLinesInBox = 0;
     if (mKeepText) {
@@ -131,7 +172,8 @@
   }
   ++mLinesInBox;
   if (mKeepText) {
-    mLines.push_back(mLineText);
+    // A moved-from string has no known value, so it is still cleared for the next line.
+    mLines.push_back(std::move(mLineText));
     mLineText.clear();
   }
   // A fresh measure is used so the next line's width starts from zero.
@@ -144,6 +186,9 @@
   // Finish places even an empty word, so an empty text gives one empty line and Boxes returns
   // [""].
   PlaceWord();
+  // A word too wide for an empty line has already closed its own line in PlaceWord. So finishing
+  // closes one line in all, or two when the word had to leave a line with words. FitsOneBox relies
+  // on this count and must change with it.
   if (mLineHasWords) EndLine();
 }
 
